The soak tests that play day 1 under the referee each check the outcome in their own way, and not equally well. The pointer run passes over an entrant it decided without the referee's word. The run with the meant citation never says which other entrant was cited or decided wrongly. In the default and pointer runs, a day that disagrees with the referee fails without naming the problem. Please hold all three runs to the same full set of checks, and make each failure say what disagreed, so that a broken soaker can be diagnosed from the test output.

Three tests play the first day of a soak run with `soakjudge::judge` set: the default play, the play with "TAPS yes", and the play in which Roe is let in on purpose. All three want the same thing, namely that the recorded `SoakDay` agrees with the referee. Each one spells out its own version of that agreement, and the versions have drifted apart.

The default play is the strictest. It demands that a visit either carries an `expected` value or has an empty `action`, compares the two where there is a judgement, and rejects a citation on any visit. After the night it also wants `soakjudge::problems` to be empty and `citations` to be 0.

The pointer play is weaker at one point. Its loop starts with `if (!v.expected) continue;`, so a visit that was decided without the judge being asked is skipped before anything is checked. That is the kind of fault a second way of playing could introduce, because the judge is meant to be asked at each decision, before any stamp.

The run with the meant citation looks closely at Roe but hardly at the others. For them it checks `meantCitation` and nothing more per visit. The total of 1 and the empty list of problems cover the rest indirectly. If the citation record of another visit were wrong while the total stayed 1, no check would point at that visit.

The messages are uneven too. The default and pointer plays assert `soakjudge::problems(run.days.front()).empty()` without any text, so a failure there only reports that false was found. A passport kept without cause appears in neither loop, which means this bare check is the only one that would catch it. The third run prints `front()`, which is the first problem but not the rest.

I want one statement of what a judged day must satisfy, used by all three tests. The natural place is the fixture, next to `until` and `dayPage`, since all three tests already use `SoakGameTest`. The check takes the day and the entrants the script means to be cited, an empty list by default, and returns the number of judged visits, because the pointer test compares that number with its imprints.

I considered trusting `soakjudge::problems` alone and only printing its list. That would be shorter, but the tests would then lean entirely on the function that produces the verdict, and the default play's check for unjudged decisions would be lost. Keeping the visit-by-visit comparison beside it means that the recorded fields are checked directly as well, and no existing check gets weaker.

Taking the meant entrants as an argument matters more than it first appears. If the check simply trusted `v.meantCitation`, a soaker that wrongly marked a visit as meant would excuse its own mistake. With the names coming from the test, both `meantCitation` and `citation` must equal whether the entrant is in the list, and the day's `citations` must equal the length of the list. For the default and pointer plays, that means no visit is marked and none is cited.

Take a pointer run in which an entrant has `action` "approved" and no `expected`. Today the loop continues past it, and `decided` does not grow. The imprint comparison might still notice a difference in numbers, but it would not say who was involved. With the shared check, the same visit fails at once, with the entrant's id and the action in the message.

Now take Roe in the third run: `action` "approved", `expected` "denied", `meantCitation` and `citation` both true, with `citations` at 1. Today this passes, and it passes under the shared check as well, because Roe is in the list and the comparison of decisions is left out for a meant visit. If another entrant had `citation` true, today's per-visit loop would accept that, while the shared check fails and names the entrant. The explicit checks on Roe's own fields stay where they are.

Starting such a run is also the same few statements three times: seed 4906, the script, the command line, the check that `Soaker::instance` exists, and the judge. I move them into the fixture as well. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it dereferences the instance. The seed and the order of the steps stay the same, so the days played should be the same too.

Timing needs some care. `money` is only set once the family slept, and the day's `citations` are compared today after that point. I therefore wait for the complete first day before running the shared check, with the present limits: 60 * 30 frames after the night screen appears, and 60 * 60 * 20 for the run that waits from the start. The wait also requires `days` to be non-empty, which replaces the separate assertion, and a timeout now prints `run.describe()` in all three tests. The reference to the day is taken only after the wait, so growth of the vector during the wait cannot leave it dangling.

The default and pointer plays keep their lower bound of 2 judged visits, so a day in which nearly nothing happened still fails. I do not add that bound to the third run. Its script changes what happens to Roe, and how many others follow is something I would have to check first. The check on `made` against `minimum + 1`, the clock check and the log order in the default play are that test's own business and stay there.

These are tests, so what they pin down is the change itself: every decision in the first day has a judgement, every decision not meant to be cited matches it, the cited entrants are exactly the named ones, and each remaining problem becomes a failure of its own with its full text. The referee's reason, `v.why`, goes into the message for a wrong decision, because it says which rule or paper the judge relied on. Nothing in the soaker or the judge has to change for this.

@@ -185,6 +185,47 @@
     for (int i = 0; i < limit && !test(); ++i) game->step();
     return test();
   }
+  // Starts a run of the default soak id that plays that script, its
+  // decisions judged by the referee.
+  void startJudgedRun(const std::string& script) {
+    Random::seed(4906);
+    Soaker::scriptOverride = script;
+    startGame(real({"soak", "default"}));
+    ASSERT_NE(Soaker::instance, nullptr);
+    Soaker::instance->judge = soakjudge::judge;
+  }
+  // Frames until the run's first day is complete with the night after it
+  // (at most `limit`).
+  bool firstDayDone(int limit) {
+    return until(
+        [] {
+          const auto& days = Soaker::instance->days;
+          return !days.empty() && days.front().money.has_value();
+        },
+        limit);
+  }
+  // A complete day against the referee's word: no decision without it, each
+  // decision as it says, and a citation for the entrants in `cited`, whom
+  // the script means to be cited, and for nobody else. Returns how many
+  // visits were judged.
+  static int expectRefereesDay(const SoakDay& day, const Strings& cited = {}) {
+    int judged = 0;
+    for (const SoakVisit& v : day.visits) {
+      const bool meant = std::find(cited.begin(), cited.end(), v.entrant) != cited.end();
+      EXPECT_EQ(v.meantCitation, meant) << v.entrant;
+      EXPECT_EQ(v.citation, meant) << v.entrant;
+      EXPECT_TRUE(v.expected.has_value() || v.action.empty())
+          << v.entrant << " was " << v.action << " without the referee's word";
+      if (!v.expected) continue;
+      ++judged;
+      if (!meant) {
+        EXPECT_EQ(v.action, *v.expected) << v.entrant << ": " << v.why;
+      }
+    }
+    EXPECT_EQ(day.citations, static_cast<int32_t>(cited.size()));
+    for (const std::string& problem : soakjudge::problems(day)) ADD_FAILURE() << problem;
+    return judged;
+  }
   screen::DayScreen* dayPage() const {
     return dynamic_cast<screen::DayScreen*>(game->screens().gameScreen().get());
   }
@@ -325,12 +366,8 @@
 // out one by one before the stamp, and the day ended by the clock once one
 // entrant more than the day's minimum was made.
 TEST_F(SoakGameTest, TheDefaultPlayOfADayIsTheReferees) {
-  Random::seed(4906);
-  Soaker::scriptOverride = "default\n\tNIGHT\n";
-  startGame(real({"soak", "default"}));
-  ASSERT_NE(Soaker::instance, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startJudgedRun("default\n\tNIGHT\n"));
   Soaker& run = *Soaker::instance;
-  run.judge = soakjudge::judge;
   int32_t made = 0, minimum = 0;
   double shift = 0, clockAtEnd = 0;
   ASSERT_TRUE(until(
@@ -345,24 +382,12 @@
       },
       60 * 60 * 20))
       << run.describe();
-  ASSERT_FALSE(run.days.empty());
+  EXPECT_EQ(made, minimum + 1);
+  EXPECT_GE(clockAtEnd, shift - 0.5) << "the clock jumped to the end of the shift";
+  ASSERT_TRUE(firstDayDone(60 * 30)) << run.describe();
   const SoakDay& day = run.days.front();
   EXPECT_EQ(day.day, 1);
-  EXPECT_EQ(made, minimum + 1);
-  EXPECT_GE(clockAtEnd, shift - 0.5) << "the clock jumped to the end of the shift";
-  int decided = 0;
-  for (const SoakVisit& v : day.visits) {
-    ASSERT_TRUE(v.expected.has_value() || v.action.empty()) << v.entrant;
-    if (v.expected) {
-      ++decided;
-      EXPECT_EQ(v.action, *v.expected) << v.entrant;
-    }
-    EXPECT_FALSE(v.citation) << v.entrant;
-  }
-  EXPECT_GE(decided, 2);
-  ASSERT_TRUE(until([&] { return run.days.front().money.has_value(); }, 60 * 30));
-  EXPECT_TRUE(soakjudge::problems(run.days.front()).empty());
-  EXPECT_EQ(run.days.front().citations, 0);
+  EXPECT_GE(expectRefereesDay(day), 2);
 
   // Discrepancies are pointed out one at a time, each before the decision.
   const Strings lines = logLines();
@@ -391,12 +416,8 @@
 // went back with the imprint of a stamp on it (a decision put to the
 // engine directly prints none).
 TEST_F(SoakGameTest, WithTapsTheDayIsPlayedByThePointer) {
-  Random::seed(4906);
-  Soaker::scriptOverride = "default\n\tNIGHT\n\tTAPS\tyes\n";
-  startGame(real({"soak", "default"}));
-  ASSERT_NE(Soaker::instance, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startJudgedRun("default\n\tNIGHT\n\tTAPS\tyes\n"));
   Soaker& run = *Soaker::instance;
-  run.judge = soakjudge::judge;
   std::set<int32_t> imprinted;
   ASSERT_TRUE(until(
       [&] {
@@ -410,34 +431,20 @@
       },
       60 * 60 * 20))
       << run.describe();
-  ASSERT_FALSE(run.days.empty());
-  const SoakDay& day = run.days.front();
-  int decided = 0;
-  for (const SoakVisit& v : day.visits) {
-    if (!v.expected) continue;
-    ++decided;
-    EXPECT_EQ(v.action, *v.expected) << v.entrant;
-    EXPECT_FALSE(v.citation) << v.entrant;
-  }
-  EXPECT_GE(decided, 2);
-  EXPECT_EQ(static_cast<int>(imprinted.size()), decided) << "a passport decided without a stamp's imprint";
-  ASSERT_TRUE(until([&] { return run.days.front().money.has_value(); }, 60 * 30));
-  EXPECT_TRUE(soakjudge::problems(run.days.front()).empty());
+  ASSERT_TRUE(firstDayDone(60 * 30)) << run.describe();
+  const int judged = expectRefereesDay(run.days.front());
+  EXPECT_GE(judged, 2);
+  EXPECT_EQ(static_cast<int>(imprinted.size()), judged) << "a passport decided without a stamp's imprint";
 }
 
 // A script that means a citation says so: Roe let in on day 1, when only
 // citizens may enter, is cited, and the day still agrees with the referee.
 TEST_F(SoakGameTest, ACitationTheScriptMeansIsExpected) {
-  Random::seed(4906);
-  Soaker::scriptOverride =
+  ASSERT_NO_FATAL_FAILURE(startJudgedRun(
       "default\n\tNIGHT\n\tCITED_1\tJOURNALIST_ROE\n\tJOURNALIST_ROE\n\t\tkeep\n\t\tstamp approved\n"
-      "\t\tgiveall\n";
-  startGame(real({"soak", "default"}));
-  ASSERT_NE(Soaker::instance, nullptr);
+      "\t\tgiveall\n"));
   Soaker& run = *Soaker::instance;
-  run.judge = soakjudge::judge;
-  ASSERT_TRUE(until([&] { return !run.days.empty() && run.days.front().money.has_value(); }, 60 * 60 * 20))
-      << run.describe();
+  ASSERT_TRUE(firstDayDone(60 * 60 * 20)) << run.describe();
   const SoakDay& day = run.days.front();
   const auto roe = std::find_if(day.visits.begin(), day.visits.end(),
                                 [](const SoakVisit& v) { return v.entrant == "JOURNALIST_ROE"; });
@@ -449,10 +456,8 @@
   // No filer on day 1: "keep" keeps nothing, as the referee says.
   EXPECT_FALSE(roe->kept);
   EXPECT_EQ(roe->expectedKeep, false);
-  for (const SoakVisit& v : day.visits)
-    EXPECT_EQ(v.meantCitation, v.entrant == "JOURNALIST_ROE") << v.entrant;
-  EXPECT_EQ(day.citations, 1);
-  EXPECT_TRUE(soakjudge::problems(day).empty()) << soakjudge::problems(day).front();
+  // Roe's is the one citation; the others are decided as the referee says.
+  expectRefereesDay(day, Strings{"JOURNALIST_ROE"});
 }
 
 // The script's commands, played one by one at the window while the
